Replay files come in two forms, and files of the older one, without clocks, must stay playable. The tests never have the game play such a file from disk, so a break there would go unnoticed. The out-of-bounds frame times are also tried only in files of a single frame, and no test reads a file into a list that already holds frames.

Please cover these cases: the game playing a first-form file and then returning to the interrupted game, and, in both forms, a bad frame time after good frames and reading onto existing frames.

The replay reader accepts two layouts. The second form starts with the mark "ZRPL", a version and a random state, and stores two clocks after each frame. The first form is a bare frame count followed by frames without clocks. The game itself writes only the second form, so a first-form file has to be built by hand. That is probably why the tests leave gaps around it.

The most important gap is playback. Reading the first form into a vector is one thing; having the game load a save, drive its updates from those frames and then restore the interrupted game is another. The reader reports a first-form file through `timed` in `ReplayOrigin`, and the game probably branches on that flag to decide whether to hold its clocks and restore the random generator. A mistake on the untimed branch could leave the reader's own tests passing while old replays stop working.

The second gap is in the table of refused files. Its bad frame times, such as 0.2501 or infinity, all go through `OneFrame`, so the offending frame is also the first one. `ReplayData::Read` promises that nothing is appended on failure, and a single-frame file barely tests that: a reader that pushed each good frame straight into the caller's vector would still pass those rows. With frame times 0.1, 0.2 and 0.3, such a reader would append two frames before failing on 0.3, which is above the 0.25 limit. The table starts from a vector of one frame, so it would end with three instead of one, and the size check would catch it. I want this row in both forms because their frames differ in length.

The third gap is the opposite promise, that a successful read appends. I pin it by reading two files into one vector, the first with times 0.1 and 0.2 and the second with 0.05. The result must be three frames with those times in that order. A reader that replaced the contents would leave one frame, and one that inserted at the front would put 0.05 first.

These cases all need a file of several frames with no input changes and chosen times, in either form. I add one small builder, `QuietFrames`, which takes the times and a `timed` flag. I considered `ReplayData::Write`, but it produces only the second form and leaves out the last frame it is given, because that is the one in which recording stopped. Building the bytes by hand also keeps the expected layout independent of the writer. In this builder the count equals the number of times passed. A frame takes 14 bytes without clocks and 22 with them, so three frames make 46 bytes in the first form and 82 in the second.

The playback case belongs inside the existing arena test rather than in a test of its own. Every replay saves the interrupted game under the same file name, so a separate test could collide with this one when tests run in parallel. I place it after the break key has ended a replay and the rock is back at -300. The replay data file is then overwritten with a first-form file holding 0.05, 0.2 and 0.15.

To show that the right game comes back, the rock first moves to -250, a value that differs from the -300 just checked. Four frames after the start, `dts` must hold exactly 0.05, 0.2 and 0.15, and `IsPlaying` must be false. Two frames later the rock must stand at -250 again. The frame counts rest on the load using up part of that span, so I keep the sequence of one settling frame, then the start, then clearing `dts`.

The `DiskFile` needs its own scope, so that it is closed before the game opens the path. The checks that follow use the missing name and a blocked save, so a valid first-form file under the same name should not affect them. I leave the random state and clock readings out of the playback case, because a first-form file holds neither and there is no recorded value to compare against.

@@ -96,6 +96,22 @@
     f.U32(1).Then(keyboard).Then(mouse).I32(0).I32(0).F32(dt);
     if (timed)
         f.U32(0).U32(0);
+    return f;
+}
+
+// Frames without changes that take the given times, in either form.
+ByteFixture QuietFrames(const std::vector<float>& dts, bool timed)
+{
+    ByteFixture f;
+    if (timed)
+        f.Text("ZRPL").U32(2).U32(0);
+    f.U32(static_cast<uint32_t>(dts.size()));
+    for (float dt : dts)
+    {
+        f.U8(0).U8(0).I32(0).I32(0).F32(dt);
+        if (timed)
+            f.U32(0).U32(0);
+    }
     return f;
 }
 
@@ -183,6 +199,8 @@
         {"dt above a quarter second", OneFrame(noChange, noChange, 0.2501f)},
         {"dt not a number", OneFrame(noChange, noChange, std::numeric_limits<float>::quiet_NaN())},
         {"infinite dt", OneFrame(noChange, noChange, std::numeric_limits<float>::infinity(), true)},
+        {"a bad dt after good frames", QuietFrames({0.1f, 0.2f, 0.3f}, true)},
+        {"first form, a bad dt after good frames", QuietFrames({0.1f, 0.2f, 0.3f}, false)},
         {"more frames than the file holds", ByteFixture().U32(1000000)},
         {"more timed frames than the file holds", ByteFixture().Text("ZRPL").U32(2).U32(0).U32(1).Zeros(14)},
         {"an unknown version", ByteFixture().Text("ZRPL").U32(3).U32(0).U32(0)},
@@ -212,6 +230,22 @@
     }
 }
 
+TEST(ReplayDataFile, AppendsToTheFramesAlreadyRead)
+{
+    for (bool timed : {true, false})
+    {
+        SCOPED_TRACE(timed ? "second form" : "first form");
+        std::vector<ReplayFrame> read;
+        Zemira::ReplayOrigin origin;
+        ASSERT_TRUE(Read(QuietFrames({0.1f, 0.2f}, timed), read, origin));
+        ASSERT_TRUE(Read(QuietFrames({0.05f}, timed), read, origin));
+        ASSERT_EQ(read.size(), 3u);
+        EXPECT_EQ(read[0].dt, 0.1f);
+        EXPECT_EQ(read[1].dt, 0.2f);
+        EXPECT_EQ(read[2].dt, 0.05f);
+    }
+}
+
 // One test for the whole cycle: every replay shares the file of the game it
 // interrupts, so no two may run at once.
 TEST_F(ArenaTest, RecordingAndPlayingAReplay)
@@ -273,6 +307,22 @@
     harness.ReleaseAllKeys();
     harness.RunFrames(2);
     EXPECT_EQ(Named("rock")->GetPositionX(), -300.0f);
+
+    // A file of the first form, which holds no clocks, plays the same way.
+    {
+        const ByteFixture bytes = QuietFrames({0.05f, 0.2f, 0.15f}, false);
+        Core::DiskFile file(SavePath(name + "_replayData").c_str(), Core::DiskFile::kWrite);
+        file.Write(bytes.data.data(), static_cast<uint32_t>(bytes.data.size()));
+    }
+    Named("rock")->SetPosition(Math::Point2D(-250, 100));
+    harness.RunFrames(1);
+    game->ReplayStart(name.c_str());
+    game->dts.clear();
+    harness.RunFrames(4);
+    EXPECT_EQ(game->dts, (std::vector<float>{0.05f, 0.2f, 0.15f}));
+    EXPECT_FALSE(game->IsPlaying());
+    harness.RunFrames(2);
+    EXPECT_EQ(Named("rock")->GetPositionX(), -250.0f) << "the interrupted game is back";
 
     // A replay whose data is missing does not start; nor does one whose
     // interrupted game cannot be saved.
